A_FollowMaster is meant to keep a follower off its master's spot, but it fails when the two coincide. With x and y equal to the master's, no horizontal push results. At the master's height with a zdistance set, no vertical push results either. A follower that starts there at rest stays inside a resting master.

In both cases the follower should get a push of the full factor. Horizontally it should go to the positive side when the positions are equal. Vertically it should go to whichever side has more room, upward on a tie. Followers that already get a push should move as they do today.

A_FollowMaster steers in two stages. Approach pulls the follower toward the master once the difference on an axis exceeds the tolerance, and PushAway drives it off while it is inside the near zone. Both compute the same step, which is the smaller of the factor and the absolute difference divided by the divisor. The push therefore shrinks as the follower gets closer, and it vanishes where it is needed most.

At a difference of 0 the quotient is 0, so the step is 0 for any factor of 0 or more. The comment in PushAway says that the object moves to the positive side at a difference of 0. The branch for that side is indeed taken, but it adds a step of 0, so nothing moves. The same happens for a tiny nonzero difference. The values are 16.16 integers, so with a divisor of 10 any difference from 1 to 9 raw units also divides to 0.

Take a follower and a master both at x 100 and y 200, with a distance of 64 units, a factor of 1 unit, a divisor of 10 and the follower at rest. Today both steps are 0, so momx and momy stay 0, and the next call starts from the same position. With the new rule both steps become the full factor, so momx and momy become 1 unit each and the follower leaves diagonally. From then on the differences are nonzero and the ordinary step takes over.

For x and y I apply the full factor only when both steps are 0. If the follower stands 5 units from the master on y and level with it on x, with a tolerance of 32, the y step is half a unit and the x step is 0. The y push is already enough to separate them. Replacing the x step as well would add a sideways drift that does not exist today. Testing both steps together leaves that case exactly as it is, with momy changing by half a unit and momx unchanged.

Height needs its own decision, because it is a single axis and has a floor and a ceiling. If I always pushed up, a follower pressed against the ceiling would have its push taken back by KeepBetweenFloorAndCeiling, which runs last. The floor does the same to a downward push. So when the vertical step is 0, I compare the room above the follower's top with the room below its z and choose the larger, going up on a tie. This also covers a follower on the floor whose master is a few raw units higher, where the sign of the difference alone would push it into the floor.

For example, let both stand at z 0 on a floor at 0, with a follower height of 56, a ceiling at 160, a zdistance of 32, a zfactor of 1 unit and a divisor of 10. Today the vertical step is 0 and momz stays 0. With the change there are 104 units of room above and none below, so the follower gets a momz of 1 unit upward. At z 104, with the master also at 104, there is no room above and 104 units below, so momz becomes minus 1 unit instead.

I considered making the push strongest at the centre and letting it fade toward the edge of the zone. That might feel smoother, but it would change every follower inside the zone. It would also break the balance with Approach, whose equal and opposite step cancels the push between the tolerance and the distance. Replacing only a step that comes out as 0 is much narrower. A minimum step of one raw unit would be narrower still, but it would part the two so slowly that they would look stuck for a long time.

The step formula now has three uses: Approach, the horizontal push and the vertical push. I therefore give it one small helper, so the two directions cannot drift apart. PushAway then receives the side and the step instead of working them out itself, because only the caller knows whether both horizontal steps are 0 and which vertical side is free. Its comment has to change too, since the claim about a difference of 0 no longer belongs there.

A few settings must keep their meaning. A distance or zdistance of 0 still disables its push, because an absolute difference is never below 0. A factor of 0 still gives no push, and for height I require a positive factor before choosing a side by room, so the limit is applied on the same side as before. A negative factor yields a nonzero step and never reaches the new rule. The speed limits still apply, so a follower already at its limit on the chosen side gains nothing, but its momentum carries it on unless the master moves equally fast.

Tests should pin the shared position with both momenta equal to the factor, and the shared x with a differing y, where momx must not change. For height they should cover the floor case going up, the ceiling case going down, and a zdistance of 0 leaving momz alone. A case with a difference smaller than the divisor in raw units is worth adding as well, since a check for exact equality would miss it.

@@ -53,6 +53,17 @@
   return momz;
 }
 
+// The change of momentum for a difference on one axis: the divided difference, at most the factor.
+// The quotient is 0 while the difference, in 1/65536 of a unit, is smaller than the divisor.
+int64_t FollowStep(int64_t diff, fixed_t factor, int32_t divisor) {
+  return std::min<int64_t>(factor, std::llabs(diff) / divisor);
+}
+
+// Whether the object has at least as much room up to its ceiling as down to its floor.
+bool MoreRoomAbove(const mobj_t* mo) {
+  return int64_t{mo->ceilingz} - mo->z - mo->height >= int64_t{mo->z} - mo->floorz;
+}
+
 // One axis of following: toward the master's coordinate beyond the
 // tolerance, by the smaller of the factor and the divided difference.
 void Approach(fixed_t& mom, fixed_t own, fixed_t master, fixed_t tolerance, fixed_t factor, int32_t divisor,
@@ -61,19 +72,17 @@
   // Far away the factor rules, close by the divided distance does. With a factor of 1 unit and a
   // divisor of 10, 100 units off gives a step of 1 and 5 units off gives half a unit. Within the
   // tolerance the momentum is left as it was, not slowed.
-  const int64_t step = std::min<int64_t>(factor, std::llabs(diff) / divisor);
+  const int64_t step = FollowStep(diff, factor, divisor);
   if (diff > tolerance) mom = static_cast<fixed_t>(std::min<int64_t>(int64_t{mom} + step, limit));
   else if (diff < -int64_t{tolerance}) mom = static_cast<fixed_t>(std::max<int64_t>(int64_t{mom} - step, -int64_t{limit}));
 }
 
-// One axis of keeping off the master's spot.
-void PushAway(fixed_t& mom, fixed_t own, fixed_t master, fixed_t factor, int32_t divisor, fixed_t limit) {
-  const int64_t diff = int64_t{master} - own;
-  const int64_t step = std::min<int64_t>(factor, std::llabs(diff) / divisor);
-  // The same step as in Approach with the opposite sign. Where both act on an axis they cancel
-  // unless a limit cut one of them, so the push mostly shows inside the tolerance. At a difference
-  // of 0 the object moves to the positive side.
-  if (diff > 0) mom = static_cast<fixed_t>(std::max<int64_t>(int64_t{mom} - step, -int64_t{limit}));
+// One axis of keeping off the master's spot: by the step toward the
+// negative side or else toward the positive one.
+void PushAway(fixed_t& mom, bool negative, int64_t step, fixed_t limit) {
+  // Usually the same step as in Approach with the opposite sign. Where both act on an axis they
+  // then cancel unless a limit cut one of them, so the push mostly shows inside the tolerance.
+  if (negative) mom = static_cast<fixed_t>(std::max<int64_t>(int64_t{mom} - step, -int64_t{limit}));
   else mom = static_cast<fixed_t>(std::min<int64_t>(int64_t{mom} + step, limit));
 }
 
@@ -167,13 +176,30 @@
 
   Approach(actor->momx, actor->x, master->x, tolerance, xyfactor, divisor, maxxy);
   Approach(actor->momy, actor->y, master->y, tolerance, xyfactor, divisor, maxxy);
+  const int64_t dx = int64_t{master->x} - actor->x, dy = int64_t{master->y} - actor->y;
   // The near zone is a square: both axes must be within the distance before either is pushed.
-  if (std::llabs(int64_t{master->x} - actor->x) < distance && std::llabs(int64_t{master->y} - actor->y) < distance) {
-    PushAway(actor->momx, actor->x, master->x, xyfactor, divisor, maxxy);
-    PushAway(actor->momy, actor->y, master->y, xyfactor, divisor, maxxy);
+  if (std::llabs(dx) < distance && std::llabs(dy) < distance) {
+    int64_t stepx = FollowStep(dx, xyfactor, divisor), stepy = FollowStep(dy, xyfactor, divisor);
+    // On the master's spot both steps are 0 and would never part the two, so the whole factor
+    // replaces them; equal coordinates go to the positive side. A single step of 0 stays, since the
+    // other axis already leads away.
+    if (stepx == 0 && stepy == 0) stepx = stepy = xyfactor;
+    PushAway(actor->momx, dx > 0, stepx, maxxy);
+    PushAway(actor->momy, dy > 0, stepy, maxxy);
   }
   Approach(actor->momz, actor->z, master->z, ztolerance, zfactor, divisor, maxz);
-  if (std::llabs(int64_t{master->z} - actor->z) < zdistance) PushAway(actor->momz, actor->z, master->z, zfactor, divisor, maxz);
+  const int64_t dz = int64_t{master->z} - actor->z;
+  if (std::llabs(dz) < zdistance) {
+    int64_t stepz = FollowStep(dz, zfactor, divisor);
+    bool down = dz > 0;
+    // At the master's height the step is 0 as well. The whole factor then goes to the side with
+    // more room, because a push into the floor or the ceiling would be taken back below.
+    if (stepz == 0 && zfactor > 0) {
+      stepz = zfactor;
+      down = !MoreRoomAbove(actor);
+    }
+    PushAway(actor->momz, down, stepz, maxz);
+  }
   // Comes last, since both z steps above may still change the momentum it has to limit.
   actor->momz = KeepBetweenFloorAndCeiling(actor, actor->momz);
 }
